The timed loop of the file-reading benchmark mixes iteration and error reporting with one long condition that sets the path, reads the file, fetches the pair and checks its length. Separate reading and checking one file from the loop, keeping what is measured and reported, so that each step is easy to follow.

In ReadFile, the body of the `for (auto _ : state)` loop does two jobs. It reads a file back and judges the result, and it also reports a failure to the benchmark library. The first job sits in one `||` chain of four tests, three of which do the real work: SetFileName, Read and GetAt run for their side effects inside the condition. The fourth test uses `value`, which is only filled in by the third, so a reader has to follow the evaluation order to see that the chain is sound. The variables are also declared well before the test that needs them.

I move one complete read into a function of its own, ReadsBack, which takes the path and the expected length and answers with a bool. Each step becomes a statement that returns false on a non-zero code, and `name` and `value` are declared right before GetAt fills them. The loop then keeps just the call, SkipWithError and the break. Merely splitting the condition inside the loop would need either a repeated SkipWithError and break for each step or a flag carried through them, which is no simpler.

What is timed has to stay comparable. The list and the LxFileIO object are still created and destroyed once per iteration, and `noLock` is still set before Read. The length is still taken through `std::string(value).size()`. That makes a copy inside the timed loop, but replacing it would shift the figures, so I leave it alone. If SetFileName fails, no LxFileIO object is created any more, which matters little because that run is skipped anyway.

Take the text `k=hello` with its line ending. With a valueLength of 5, all four tests are false today and the loop goes on; ReadsBack returns true and the loop goes on as well. With a valueLength of 6, the last test is true today and the run is skipped with "the file was not read back whole"; ReadsBack returns false, which leads to the same message. Running the existing benchmarks without a skip is enough of a check for the good case.

@@ -28,17 +28,25 @@
   std::filesystem::path path_;
 };
 
+// Reads the name-value file at path into a new list: true when every step succeeds and the
+// first value is valueLength bytes long.
+bool ReadsBack(const std::string& path, size_t valueLength) {
+  LxioObjList list;
+  if (list.SetFileName(path.c_str(), nullptr) != 0) return false;
+  LxFileIO io;
+  io.noLock = true;
+  if (io.Read(&list, false) != 0) return false;
+  const char* name = nullptr;
+  const char* value = nullptr;
+  if (list.GetAt(0, &name, &value, nullptr) != 0) return false;
+  return std::string(value).size() == valueLength;
+}
+
 // Reads the file of text once per iteration and checks the length of the value it holds.
 void ReadFile(benchmark::State& state, const std::string& text, size_t valueLength) {
   const BenchFile file(text);
   for (auto _ : state) {
-    LxioObjList list;
-    LxFileIO io;
-    io.noLock = true;
-    const char* name = nullptr;
-    const char* value = nullptr;
-    if (list.SetFileName(file.path().c_str(), nullptr) != 0 || io.Read(&list, false) != 0 ||
-        list.GetAt(0, &name, &value, nullptr) != 0 || std::string(value).size() != valueLength) {
+    if (!ReadsBack(file.path(), valueLength)) {
       state.SkipWithError("the file was not read back whole");
       break;
     }
